The tests of the technician filter follow a tick only part of the way. The quoted text of the chosen codes is checked, but the plain code list that the order load takes is not. No test saves a selection and loads it back, and the work-order test types its technician codes in by hand. Please cover these steps: which codes the ticked entries give and in what order, that a saved selection replaces an earlier one and stays with its own workstation, and which orders the ticked technicians bring up, including when none is ticked.

The technician filter is a chain. The user ticks entries, the ticks become codes, the codes filter the work-order list, and the ticks are remembered for the workstation. The tests touch some links of this chain and skip others, so a regression in a skipped link would go unnoticed. I want each of these steps to have a check that states its result.

The clearest gap is in `codigosElegidos`. It compares only `FnTecnicos`, which gives a quoted text with the last entry first. `tarvisol::tecnicos` also declares `CodigosElegidos`, which gives the bare codes in list order and is meant for bound SQL values. `FiltroOrdenes::tecnicos` is a `QStringList` of codes, so this second form is the one that fits the order load. The two forms run in opposite directions, and that is exactly the kind of difference that gets lost when somebody makes one of them call the other.

Take the row that ticks entries 0 and 1. Today the test expects `'  12','   1'` from `FnTecnicos` and asks nothing else. If `CodigosElegidos` returned `  12` before `   1`, or dropped the leading blanks, the test would still pass. With the new column `codigos`, the same row also expects the list `   1`, `  12`, with the blanks kept, and either fault fails there.

Both existing entries have short names without digits and codes padded with blanks. I add a third entry named `CARLA 2024` with the code `A123`. A code is the last four characters of the entry, so a name that ends in digits and a code without blanks are a fair test of where the cut falls. The new row ticks entries 0 and 2 and leaves the middle one clear. It expects `'A123','   1'` as the quoted text and `   1`, `A123` as the list. The three existing rows keep their quoted texts, because the extra entry stays unticked in them.

The second gap is saving. The columns of `seleccionRecordada_data` are a stored text and the tick expected from it, so that test begins with a value already in the INI file. It says how a text is read, not that `GrabaSeleccion` writes one that reads back correctly. A mismatch between the writer and the reader, such as a different key or a word that the reader takes the other way, would pass. I therefore add `seleccionGuardada`, which saves through the program's own routine and loads into a fresh list.

One save into a clean file would be weak. A missing key leaves an entry clear, so a `GrabaSeleccion` that wrote only the ticked entries would look correct. For that reason the test first saves the opposite selection and then the wanted one. With only entry 1 wanted, the first save ticks entries 0 and 2, and the second must turn both off and turn 1 on. A writer that skipped unticked entries would leave all three ticked, and the comparison would fail for entries 0 and 2.

The rows for none and for all three cover both ends. With none wanted, all three ticks are saved first and must be cleared. With all wanted, the file first says no three times and must then say yes three times. I compare the state of each entry in the new list with the wanted indexes, not with the list that was saved, so the expected result comes from the row itself.

The selection is kept per workstation, under `ModGlobal::ClaveMaquina`. The same test then changes that key to another one and loads a third list, which must have its three entries and no codes chosen. If the selection were stored in a common section, the rows with ticks would fail here. I leave the key changed at the end, because `ModGlobal::ReiniciaProceso` forgets the globals. The test fixture probably calls it around each test, which is worth checking.

I do not compare the exact words that `GrabaSeleccion` stores. The headers promise the round trip, not a particular word, and several words are accepted when reading. Pinning one down would turn a private choice into a requirement without protecting the user any better.

The last link is the order list. At the end of `listaDeOrdenes` the filter has state 2, no technicians and a top of 2, and the test checks only that two orders come back. The count says nothing about which ones they are. I clear the top and fill `f.tecnicos` from ticked entries through `CodigosElegidos`, so that the widget, the code list and the statement are tested together on both engines. The results are compared as order numbers.

With state 2 and only entry 0 ticked, the new check expects `000100000001X 0` and `000100000003X 0`. A load that returned two orders but put the second in place of the third would pass a check of the count and fail this one. Entry 2 has no orders and must give an empty list, whereas no tick at all must give all three orders. Those two cases are easy to confuse, since an empty code list means every technician. With state 0 and entries 0 and 1 ticked, the first two orders remain, so the state still applies when two codes are bound.

The headers do not state the row order of the list when no sort column is set, so I do not want to rely on it. The small helper `Ordenes` collects the first column of the rows and sorts it before the comparison. The assertions are then about which orders are listed, and they do not break if the default order of the statement changes.

The same three entries are needed in `codigosElegidos` and in `listaDeOrdenes`, so a helper, `LlenaTecnicos`, builds them and ticks the given indexes. It replaces the loop that built two entries and the loop that ticked them. The table that `seleccionRecordada` drops and creates is also needed by the new test, so those two statements move into `RehaceTecnicos`, which returns false when either fails. The `QVERIFY` around the call keeps both outcomes checked.

I considered putting everything into one long test that ticks, saves, loads and lists. That would need a database for the pure code checks, and a failure would say little about which step broke. Extending the tests that already own each step keeps the failures readable. `seleccionGuardada` runs on SQLite alone because what it examines is the INI file, while the order list keeps its row for each engine because the bound codes go through SQL there.

@@ -28,6 +28,35 @@
     return rs.Eof() ? -1 : int(rs.Numero(QStringLiteral("N")));
 }
 
+// The technician table anew: the two columns the lists read, without a key.
+bool RehaceTecnicos(ClsBaseDatos &s)
+{
+    return s.Ejecutar("DROP TABLE IF EXISTS V_TA_TECNICOS")
+        && s.Ejecutar(s.AdaptarDDL("CREATE TABLE V_TA_TECNICOS (IDTECNICO {TEXTO(4)}, "
+                                   "NOMBRE {TEXTO(50)})"));
+}
+
+// A technician list of three entries, those at the indexes `marcados` checked.
+void LlenaTecnicos(QListWidget &lst, const QList<int> &marcados)
+{
+    lst.clear();
+    for (const QString &t : { Entrada("ANA", "   1"), Entrada("BETO", "  12"),
+             Entrada("CARLA 2024", "A123") }) {
+        auto *i = new QListWidgetItem(t, &lst);
+        i->setCheckState(marcados.contains(lst.row(i)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The numbers of the orders listed, sorted: which they are, not their order.
+QStringList Ordenes(const QTreeWidget &lista)
+{
+    QStringList numeros;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        numeros << lista.topLevelItem(i)->text(0);
+    numeros.sort();
+    return numeros;
+}
+
 } // namespace
 
 // The pieces of the main window that hold rules of their own: the lookup
@@ -91,6 +120,48 @@
         QVERIFY(abre(b));
         QCOMPARE(ModGlobal::RutaCatalogoConsultas(), QDir(carpeta).filePath("consultas.jxw"));
         QCOMPARE(QFileInfo(ModGlobal::RutaCatalogoConsultas()).size(), 13222);
+    }
+
+    void seleccionGuardada_data()
+    {
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::newRow("ninguno") << QList<int> {};
+        QTest::newRow("uno") << QList<int> { 1 };
+        QTest::newRow("todos") << QList<int> { 0, 1, 2 };
+    }
+    // A saved selection replaces the earlier one, comes back in a list loaded
+    // later and belongs to its own workstation.
+    void seleccionGuardada()
+    {
+        QFETCH(QList<int>, marcados);
+        prueba::BaseDePrueba b(QStringLiteral("sqlite"));
+        REQUIERE_BASE(b);
+        QVERIFY(abre(b));
+        ClsBaseDatos &s = ModGlobal::BaseDatos();
+        QVERIFY(RehaceTecnicos(s));
+        QVERIFY(s.Ejecutar("INSERT INTO V_TA_TECNICOS VALUES ('   1', 'ANA'), ('  12', 'BETO'), "
+                           "('A123', 'CARLA')"));
+        QListWidget lst;
+        tarvisol::tecnicos::CargarTecnicos(&lst);
+        QCOMPARE(lst.count(), 3);
+        // The opposite selection first, then the one to keep.
+        for (bool definitiva : { false, true }) {
+            for (int i = 0; i < lst.count(); ++i)
+                lst.item(i)->setCheckState(
+                    marcados.contains(i) == definitiva ? Qt::Checked : Qt::Unchecked);
+            tarvisol::tecnicos::GrabaSeleccion(&lst);
+        }
+        QListWidget otra;
+        tarvisol::tecnicos::CargarTecnicos(&otra);
+        QCOMPARE(otra.count(), 3);
+        for (int i = 0; i < otra.count(); ++i)
+            QCOMPARE(otra.item(i)->checkState() == Qt::Checked, marcados.contains(i));
+
+        ModGlobal::ClaveMaquina = QStringLiteral("OTRO|PUESTO");
+        QListWidget ajena;
+        tarvisol::tecnicos::CargarTecnicos(&ajena);
+        QCOMPARE(ajena.count(), 3);
+        QCOMPARE(tarvisol::tecnicos::CodigosElegidos(&ajena), QStringList());
     }
 
     void seleccionRecordada_data()
@@ -115,9 +186,7 @@
         QVERIFY(abre(b));
         ClsBaseDatos &s = ModGlobal::BaseDatos();
         // A table without a key, so that two equal entries can be listed.
-        QVERIFY(s.Ejecutar("DROP TABLE IF EXISTS V_TA_TECNICOS"));
-        QVERIFY(s.Ejecutar(s.AdaptarDDL("CREATE TABLE V_TA_TECNICOS (IDTECNICO {TEXTO(4)}, "
-                                        "NOMBRE {TEXTO(50)})")));
+        QVERIFY(RehaceTecnicos(s));
         QVERIFY(s.Ejecutar("INSERT INTO V_TA_TECNICOS VALUES ('   1', 'ANA'), ('   1', 'ANA'), "
                            "('  12', 'BETO')"));
         if (guardado != QLatin1String("<none>"))
@@ -136,23 +205,25 @@
     {
         QTest::addColumn<QList<int>>("marcados");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("ninguno") << QList<int> {} << "";
-        QTest::newRow("uno, sin coma") << QList<int> { 1 } << "'  12'";
-        QTest::newRow("dos, el ultimo primero") << QList<int> { 0, 1 } << "'  12','   1'";
-    }
-    // The selected codes come as a quoted list, the last entry first.
+        QTest::addColumn<QStringList>("codigos");
+        QTest::newRow("ninguno") << QList<int> {} << "" << QStringList {};
+        QTest::newRow("uno, sin coma") << QList<int> { 1 } << "'  12'" << QStringList { "  12" };
+        QTest::newRow("dos, el ultimo primero")
+            << QList<int> { 0, 1 } << "'  12','   1'" << QStringList { "   1", "  12" };
+        QTest::newRow("dos, uno en medio sin marcar")
+            << QList<int> { 0, 2 } << "'A123','   1'" << QStringList { "   1", "A123" };
+    }
+    // The selected codes come as a quoted list, the last entry first, and as
+    // bare codes in the order of the list.
     void codigosElegidos()
     {
         QFETCH(QList<int>, marcados);
         QFETCH(QString, esperado);
+        QFETCH(QStringList, codigos);
         QListWidget lst;
-        for (const QString &t : { Entrada("ANA", "   1"), Entrada("BETO", "  12") }) {
-            auto *i = new QListWidgetItem(t, &lst);
-            i->setCheckState(Qt::Unchecked);
-        }
-        for (int m : marcados)
-            lst.item(m)->setCheckState(Qt::Checked);
+        LlenaTecnicos(lst, marcados);
         QCOMPARE(tarvisol::tecnicos::FnTecnicos(&lst), esperado);
+        QCOMPARE(tarvisol::tecnicos::CodigosElegidos(&lst), codigos);
     }
 
     void bancosPropios_data() { prueba::motores_data(); }
@@ -202,8 +273,9 @@
     }
 
     void listaDeOrdenes_data() { prueba::motores_data(); }
-    // The work-order list keeps to the state and the chosen technicians, and
-    // hides the customer for a technician who may not see it.
+    // The work-order list keeps to the state and the chosen technicians (all
+    // of them when none is checked), and hides the customer for a technician
+    // who may not see it.
     void listaDeOrdenes()
     {
         QFETCH(QString, motor);
@@ -234,6 +306,22 @@
         f.tecnicos.clear();
         f.top = QStringLiteral("2");
         QCOMPARE(tarvisol::ordenes::CargaOrdenes(&lista, f), 2);
+
+        // The entries checked in a technician list choose the orders.
+        f.top.clear();
+        QListWidget lst;
+        const auto cargaMarcados = [&](const QList<int> &marcados) {
+            LlenaTecnicos(lst, marcados);
+            f.tecnicos = tarvisol::tecnicos::CodigosElegidos(&lst);
+            tarvisol::ordenes::CargaOrdenes(&lista, f);
+            return Ordenes(lista);
+        };
+        QCOMPARE(cargaMarcados({ 0 }), (QStringList { "000100000001X 0", "000100000003X 0" }));
+        QCOMPARE(cargaMarcados({ 2 }), QStringList());
+        QCOMPARE(cargaMarcados({}),
+            (QStringList { "000100000001X 0", "000100000002X 0", "000100000003X 0" }));
+        f.estado = 0;
+        QCOMPARE(cargaMarcados({ 0, 1 }), (QStringList { "000100000001X 0", "000100000002X 0" }));
     }
 
     void prioridad_data() { prueba::motores_data(); }
